The functions that build or collect text here each manage raw heap memory in their own way. The two UTF-8/wide conversions walk their input twice just to size the result. utf8_strftime, utf8_argv and get_username each carry their own growth loop and manual frees, so every further return path is a chance to leak. Working memory should have a single owner that handles growth, release on failure and handover to the caller, and the conversions should need one pass. Results and failure values must stay as they are; only the out-of-memory message may name realloc instead of malloc.

I start from what these functions have in common. Each one either builds a zero-terminated block that the caller later passes to free(), or needs scratch memory whose final size is unknown at the start. The present code solves this separately each time, with xmalloc where the size is computed first and hbx_xrealloc where it is not. I find no leak in the present paths, but each function has to be checked on its own to know that.

The conversions show the cost of computing the size first. utf8_to_wstr decodes every code point once to validate and count, allocates, and then decodes everything again to store it. The second loop ignores the possibility that decode_utf8 returns 0, which is safe only because the first loop has already rejected such input. The two loops therefore depend on each other, and only a comment says so.

wstr_to_utf8 has the same shape with a different duplication. Its first loop holds a chain of comparisons against 0x80, 0x800 and 0x10000 to predict how many bytes encode_utf8 will write. If that chain and the encoder ever disagreed, the second loop would write past the block or leave it too large. The encoder already returns the length it wrote, so the prediction is not needed once the buffer can grow.

The other three functions grow by hand. utf8_strftime keeps a marked format and a scratch block and frees both at the end. utf8_argv doubles a text block from 4096, frees it on the read failure path and again on the success path, and counts terminators before it can size the pointer array. get_username reallocates inside its ERANGE loop and carries a name variable to the bottom mainly so that the scratch block can be freed before the return.

The shared header already defines dyn_array and hbx_dyn_reserve, with the rule that a failed realloc prints the failed call and exits with status 1. I build a small class template, heap_array, on top of that instead of inventing another growth rule. It frees its block in the destructor, and release() appends a zero element, trims the block to the elements in use and gives up ownership. Because the block comes from realloc, callers can keep releasing it with free().

std::vector and std::string are the obvious alternatives, but they do not fit here. Their memory cannot be handed to a C caller that uses free(), so every result would need one more copy. They also report exhaustion by throwing, and these functions have C linkage and a convention of ending the process. A std::unique_ptr with a free() deleter would solve the release but leave the three growth loops where they are.

The interface stays narrow. room(n) guarantees space for n more elements and returns where they go, and commit(n) counts those actually written. That pair suits fread, strftime, getpwuid_r and encode_utf8, which all write into memory they are given. push and append cover the remaining cases. The first block holds at least 16 elements, so short strings do not go through a series of tiny reallocations. A static_assert requires trivially copyable elements, because realloc moves them as bytes.

Take the two bytes C3 A9, the letter é, as input to utf8_to_wstr. Today the first loop decodes them and sets n to 1, xmalloc gets 8 bytes, and the second loop decodes the same two bytes again. With the new lines they are decoded once, U+00E9 goes into a block of 16 elements, and release() adds the terminator and trims the block to two elements, again 8 bytes. For the invalid input 61 C3, the present code returns nullptr before allocating. The new code has already stored the letter a when decode_utf8 returns 0, and the destructor frees that block on the way out with the same nullptr.

utf8_strftime needs the most care, because its limit is exact. hbx_dyn_reserve rounds capacities up by doubling, so the block can be larger than requested. I therefore keep cap as a separate variable and pass that to strftime, never the block's capacity. Otherwise a result longer than the caller's buffer could be accepted and then copied into it.

With the format %Y, the year 2024 and a size of 5, limit is 6 and cap starts at 6. The marker plus four digits and the terminator fit exactly, so n is 5. The present code copies four bytes, writes the terminator separately and returns 4. The new code copies n bytes starting after the marker, which are the four digits and their terminator, and also returns 4. With a size of 4, limit is 5, strftime returns 0, cap already equals limit, and both forms return 0 without writing to buf.

In utf8_argv the separate counting loop disappears. The arguments are pushed one by one, and *argc is taken from the count before release() appends the closing nullptr, so the terminator is not counted. Empty arguments still become empty strings, because the step is strlen plus one in both forms. If nothing is read, the result is still an array holding just the nullptr, with *argc at 0. The read failure path can simply return, since the text block cleans itself up.

The remaining two become shorter. utf8_get_temp_dir appends the folder and pushes a slash only when the last character is not one, so /var/tmp gives /var/tmp/ and /tmp/ is unchanged. The fallback guarantees a non-empty string, so reading the last character remains safe. get_username keeps its doubling and its bound of 1 << 20, and can return straight from the loop. It must copy pw_name before scratch goes out of scope, and it does, because xstrdup runs before the destructor.

xmalloc has no job left once these functions use heap_array, so it goes away. The one thing a user could notice is the text on exhausted memory: where it said malloc it now says realloc, with the same exit status. That matches the shared convention of naming the call that failed. There is also a small cost, since a finished string takes one trimming realloc and the conversions may hold somewhat more memory than the result while they run.

The tests already exercise these functions, and their expectations should hold unchanged. I would pin down a few boundaries in addition: conversions of 15, 16 and 17 characters, which cross the first block once the terminator is counted, and an invalid sequence after a long valid prefix. For utf8_strftime, a buffer of exactly the needed size and one a byte smaller matter most, the latter with a check that buf is untouched. Running these under a leak checker would confirm the ownership on the failure paths.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,15 +32,56 @@
     return d;
 }
 
-void *xmalloc(size_t n)
-{
-    void *p = malloc(n ? n : 1);
-    if (p == nullptr) {
-        perror("malloc");
-        exit(1);
-    }
-    return p;
-}
+// A zero-terminated result under construction, or scratch memory: a dyn_array of T that is freed
+// with its scope unless release() hands the block to the caller, who frees it with free().
+template <class T>
+class heap_array {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the elements as bytes");
+
+public:
+    heap_array() = default;
+    heap_array(const heap_array &) = delete;
+    heap_array &operator=(const heap_array &) = delete;
+    ~heap_array() { free(a_.items); }
+
+    T *data() { return static_cast<T *>(a_.items); }
+    size_t count() const { return a_.count; }
+
+    // Makes room for n more elements and returns where they go; commit() counts those written.
+    // The block may be larger than asked for.
+    T *room(size_t n)
+    {
+        const size_t needed = a_.count + n;
+        hbx_dyn_reserve(&a_, needed < 16 ? 16 : needed, sizeof(T));
+        return data() + a_.count;
+    }
+
+    void commit(size_t n) { a_.count += n; }
+
+    void push(T value)
+    {
+        *room(1) = value;
+        commit(1);
+    }
+
+    void append(const T *src, size_t n)
+    {
+        memcpy(room(n), src, n * sizeof(T));
+        commit(n);
+    }
+
+    // Appends the terminating zero element, trims the block to its contents and gives it away.
+    T *release()
+    {
+        push(T());
+        T *p = static_cast<T *>(hbx_xrealloc(a_.items, a_.count * sizeof(T)));
+        a_ = dyn_array();
+        return p;
+    }
+
+private:
+    dyn_array a_ = {};
+};
 
 bool is_scalar_value(uint32_t c)
 {
@@ -77,6 +119,7 @@
     return len;
 }
 
+// Writes the scalar value c to out, which has room for 4 bytes; returns the number of bytes used.
 size_t encode_utf8(uint32_t c, char *out)
 {
     if (c < 0x80) {
@@ -109,44 +152,31 @@
 {
     if (s == nullptr)
         return nullptr;
-    // First pass validates and counts, second converts into a buffer of exactly that size.
     const auto *u = reinterpret_cast<const unsigned char *>(s);
-    size_t n = 0;
-    for (size_t i = 0; u[i] != 0; ++n) {
-        uint32_t c;
-        const size_t len = decode_utf8(u + i, &c);
+    heap_array<wchar_t> w;
+    while (*u != 0) {
+        uint32_t c = 0;
+        const size_t len = decode_utf8(u, &c);
         if (len == 0)
             return nullptr;
-        i += len;
-    }
-    auto *w = static_cast<wchar_t *>(xmalloc((n + 1) * sizeof(wchar_t)));
-    size_t k = 0;
-    for (size_t i = 0; u[i] != 0; ++k) {
-        uint32_t c = 0;
-        i += decode_utf8(u + i, &c);
-        w[k] = wchar_t(c);
-    }
-    w[k] = 0;
-    return w;
+        w.push(wchar_t(c));
+        u += len;
+    }
+    return w.release();
 }
 
 char *wstr_to_utf8(const wchar_t *w)
 {
     if (w == nullptr)
         return nullptr;
-    size_t bytes = 0;
-    for (size_t i = 0; w[i] != 0; ++i) {
-        const uint32_t c = uint32_t(w[i]);
+    heap_array<char> s;
+    for (; *w != 0; ++w) {
+        const uint32_t c = uint32_t(*w);
         if (!is_scalar_value(c))
             return nullptr;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    auto *s = static_cast<char *>(xmalloc(bytes + 1));
-    size_t k = 0;
-    for (size_t i = 0; w[i] != 0; ++i)
-        k += encode_utf8(uint32_t(w[i]), s + k);
-    s[k] = 0;
-    return s;
+        s.commit(encode_utf8(c, s.room(4)));
+    }
+    return s.release();
 }
 
 int utf8_open(const char *path, int flags, int mode)
@@ -184,31 +214,25 @@
     // strftime returns 0 both for "does not fit" and for an empty result. A marker byte before the
     // format makes the result never empty, so a scratch buffer can grow with the result instead of
     // being sized by the caller's limit, and buf is written only once the whole result is known.
-    const size_t fmt_len = strlen(fmt);
-    char *marked = static_cast<char *>(xmalloc(fmt_len + 2));
-    marked[0] = '\x01';
-    memcpy(marked + 1, fmt, fmt_len + 1);
+    heap_array<char> marked;
+    marked.push('\x01');
+    marked.append(fmt, strlen(fmt) + 1);
 
     const size_t limit = size < SIZE_MAX ? size + 1 : SIZE_MAX; // room for the marker
     size_t cap = limit < 256 ? limit : 256;
-    char *scratch = nullptr;
+    heap_array<char> scratch;
     size_t n = 0;
     for (;;) {
-        scratch = static_cast<char *>(hbx_xrealloc(scratch, cap));
-        n = strftime(scratch, cap, marked, t);
+        // cap, not the size of the block, is what the caller's buffer allows.
+        n = strftime(scratch.room(cap), cap, marked.data(), t);
         if (n != 0 || cap == limit)
             break;
         cap = cap > limit / 2 ? limit : cap * 2;
     }
-    size_t result = 0;
-    if (n > 1) { // n == 1 is the marker alone: an empty result
-        result = n - 1;
-        memcpy(buf, scratch + 1, result);
-        buf[result] = 0;
-    }
-    free(scratch);
-    free(marked);
-    return result;
+    if (n <= 1) // 0: does not fit; 1: the marker alone, an empty result
+        return 0;
+    memcpy(buf, scratch.data() + 1, n); // the n - 1 bytes after the marker and their NUL
+    return n - 1;
 }
 
 char **utf8_argv(int *argc)
@@ -220,39 +244,28 @@
     FILE *f = fopen("/proc/self/cmdline", "rb");
     if (f == nullptr)
         return nullptr;
-    char *text = nullptr;
-    size_t len = 0, cap = 0;
+    const size_t chunk = 4096;
+    heap_array<char> text;
     for (;;) {
-        if (len == cap) {
-            cap = cap ? cap * 2 : 4096;
-            text = static_cast<char *>(hbx_xrealloc(text, cap));
-        }
-        const size_t got = fread(text + len, 1, cap - len, f);
+        const size_t got = fread(text.room(chunk), 1, chunk, f);
         if (got == 0)
             break;
-        len += got;
+        text.commit(got);
     }
     const bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed) {
-        free(text);
-        return nullptr;
-    }
-    if (len > 0 && text[len - 1] != 0) { // keep the last argument terminated
-        text = static_cast<char *>(hbx_xrealloc(text, len + 1));
-        text[len++] = 0;
-    }
-    size_t count = 0;
-    for (size_t i = 0; i < len; ++i)
-        count += text[i] == 0;
-    char **argv = static_cast<char **>(xmalloc((count + 1) * sizeof(char *)));
-    size_t k = 0;
-    for (size_t i = 0; i < len; i += strlen(text + i) + 1)
-        argv[k++] = xstrdup(text + i);
-    argv[k] = nullptr;
-    free(text);
-    *argc = int(count);
-    return argv;
+    if (failed)
+        return nullptr;
+    if (text.count() > 0 && text.data()[text.count() - 1] != 0)
+        text.push(0); // keep the last argument terminated
+    heap_array<char *> argv;
+    for (size_t i = 0; i < text.count();) {
+        const char *arg = text.data() + i;
+        argv.push(xstrdup(arg));
+        i += strlen(arg) + 1;
+    }
+    *argc = int(argv.count()); // before release() adds the closing NULL
+    return argv.release();
 }
 
 char *utf8_get_temp_dir(void)
@@ -261,13 +274,11 @@
     if (dir == nullptr || dir[0] == 0)
         dir = "/tmp/";
     const size_t len = strlen(dir);
-    if (dir[len - 1] == '/')
-        return xstrdup(dir);
-    char *s = static_cast<char *>(xmalloc(len + 2));
-    memcpy(s, dir, len);
-    s[len] = '/';
-    s[len + 1] = 0;
-    return s;
+    heap_array<char> s;
+    s.append(dir, len);
+    if (dir[len - 1] != '/')
+        s.push('/');
+    return s.release();
 }
 
 char *get_username(void)
@@ -275,23 +286,19 @@
     // The password database, not the login record: a process without a terminal has a user too.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t cap = hint > 0 ? size_t(hint) : 1024;
-    char *scratch = nullptr;
-    char *name = nullptr;
+    heap_array<char> scratch;
     for (;;) {
-        scratch = static_cast<char *>(hbx_xrealloc(scratch, cap));
         struct passwd pw;
         struct passwd *found = nullptr;
-        const int rc = getpwuid_r(geteuid(), &pw, scratch, cap, &found);
+        const int rc = getpwuid_r(geteuid(), &pw, scratch.room(cap), cap, &found);
         if (rc == ERANGE && cap < (size_t(1) << 20)) {
             cap *= 2;
             continue;
         }
-        if (rc == 0 && found != nullptr && pw.pw_name != nullptr)
-            name = xstrdup(pw.pw_name);
-        break;
-    }
-    free(scratch);
-    return name;
+        if (rc != 0 || found == nullptr || pw.pw_name == nullptr)
+            return nullptr;
+        return xstrdup(pw.pw_name); // pw_name points into scratch
+    }
 }
 
 char *get_hostname(void)
